Changing the language while a help page is on screen throws the reader back to the title, however far down they had scrolled. Keep their place instead: after the switch, the page should show about the same point of the same section. Translations differ in length, so the same pixel offset is not good enough. A page that is hidden during the change may still open at the top.

When `list_` is already set, `rebuild` puts a new `ScrollToTopList` in its place with `replaceWidget` and schedules the old one for deletion. Nothing reads the old list's scroll position, so it is lost with that list and the new one starts at 0. That is fine for the first build, but `LanguageScope` runs the same retranslation on every language change, when someone may be in the middle of a long text.

Copying the scroll bar's value across would be the shortest answer, but a pixel offset means little once the text has been translated. A single fraction of the whole page is better, yet one section that grows a lot shifts all the others. I prefer to measure by section, because the headings are already marked `info-heading` and their order does not depend on the language. The position becomes a number whose whole part says which part of the page is at the top edge, with part 0 being the title, and whose fraction says how far through that part the reader is.

Suppose the old content has its headings at 50 and 450, ends at 1000, and is scrolled to 250. Today the rebuilt list shows offset 0. With the new measure the position is 1.5, halfway through the first section. If the translated headings sit at 50 and 350, the new list scrolls to 200, which is again halfway through that section. A list at the top gives position 0 and stays at the top.

Timing needs care. The new list has no usable geometry right after `replaceWidget`, because Qt's layout shows an added child through a queued call. Scrolling at once would therefore work on meaningless heights. I queue the scroll after `replaceWidget`, so it runs behind that show, and I use the new list as the context object, so the call is dropped if the list is destroyed first. The old position is read before `deleteLater`, while the old list still has its geometry. A hidden page gets no such show, so I guard with `isVisible()` and let it open at the top as it does now. If a second rebuild comes before the queued scroll has run, it reads a list that is still at 0, and the place is lost. I accept that rare case.

The number of sections could in principle differ between languages, so the index is clamped to the last part and the fraction to 1, and `setValue` limits the result to the bar's range. With no headings at all, the edges are just 0 and the content's height, which still works. A test should show the page in a small window, scroll into a later section, change the language, process events, and check that the same section is at the top edge. It should also check that an unscrolled page stays at 0. Word-wrapped labels make exact pixels depend on the font, so the first check should compare sections and not offsets.

@@ -6,8 +6,12 @@
  */
 #include "app/shell/ui/app_info_page.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/i18n/app_language.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kMaxWidth = 720;
+
+// The edges of the page's parts, in pixels from the top of the list's content: 0 for the title,
+// then the top of each heading, then the end of the content.
+std::vector<int> partEdges(const ScrollToTopList* list) {
+    const QWidget* content = list->widget();
+    std::vector<int> edges{0};
+    const auto headings = content->findChildren<QWidget*>(QStringLiteral("info-heading"));
+    for (const QWidget* heading : headings) edges.push_back(heading->mapTo(content, QPoint()).y());
+    edges.push_back(content->height());
+    return edges;
+}
+
+// The part at the top edge of the view plus the fraction of it scrolled past: 1.5 is halfway
+// through the first section. Unlike pixels, this holds for a translation of another length.
+double readingPosition(const ScrollToTopList* list) {
+    const std::vector<int> edges = partEdges(list);
+    const int y = list->verticalScrollBar()->value();
+    const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, y);
+    const auto part = next - 1;
+    return static_cast<double>(part - edges.begin()) + static_cast<double>(y - *part) / std::max(1, *next - *part);
+}
+
+void scrollToPosition(ScrollToTopList* list, double position) {
+    const std::vector<int> edges = partEdges(list);
+    const auto part = std::min(static_cast<std::size_t>(position), edges.size() - 2);
+    const double fraction = std::min(1.0, position - static_cast<double>(part));
+    list->verticalScrollBar()->setValue(qRound(edges[part] + fraction * (edges[part + 1] - edges[part])));
+}
 
 // The scale multiplies the label's default size: 1.8 turns 10 points into 18. The text is bold
 // even at 1.0.
@@ -79,6 +111,13 @@
     // list_ has to be null before the first rebuild, which adds the list instead of replacing one.
     if (list_) {
         delete layout_->replaceWidget(list_, list); // the old item is ours to free
+        if (isVisible()) {
+            // The layout shows the new list by a queued call, and only then do its parts have their
+            // places: the scroll is queued behind it.
+            QMetaObject::invokeMethod(
+                list, [list, position = readingPosition(list_)] { scrollToPosition(list, position); },
+                Qt::QueuedConnection);
+        }
         // replaceWidget leaves the old list a child of the page, so it is deleted here, once
         // control is back in the event loop.
         list_->deleteLater();
